The AudioClip chunk-skipping test would still pass if a skipped size of 0xFFFFFFFE were taken as a small step backwards, because the bytes there do not lead to audio. Make the test fail for such a reader, also for an odd size just below it.

The row for 0xFFFFFFFE is meant to show that an oversized chunk leaves nothing readable after it, but its body cannot reveal the mistake most likely for that size. The row for 0xFFFFFFFF uses data as its body, and that suits it: rounding the size up to an even number in 32 bits gives 0, so a faulty reader lands exactly on the "data" id. 0xFFFFFFFE is already even, so it does not become 0. In 32-bit arithmetic it acts as -2, and the reader lands two bytes before the body.

With data as the body, those two bytes are FF FF from the size field. The faulty reader therefore sees the id FF FF 'd' 'a' and takes its size from 't', 'a', 8, 0, which is 0x00086174. That is far longer than this small file, so the reader most probably gives up, and readable being false is satisfied for the wrong reason. With a body of 'a', 'b', a 32-bit 0 and then the data chunk, the same reader sees the id FF FF 'a' 'b' with size 0, steps to the "data" id and finds audio. The row then fails, as it should.

I prefer a separate body to changing data itself, because the 0xFFFFFFFF row needs the data chunk at the very start of its body, and data also holds the real audio chunk. Building the new body with Append32 keeps the empty size field recognisable. I also want a row for 0xFFFFFFFD: it is odd, so its pad byte brings the skip to 0xFFFFFFFE, and the same body catches a reader that pads correctly but then steps back by two.

A reader that handles the size without wrapping goes past the end of the file for both sizes, whatever the body holds, so both rows expect readable to be false. That the current ReadWavFile does so is probable, since the 0xFFFFFFFF row already demands it for a larger size. The rows for the odd chunk and for 0xFFFFFFFF keep their bodies and expectations.

@@ -35,6 +35,12 @@
   const std::vector<uint8_t> samples = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0};  // 2 frames
   std::vector<uint8_t> data;
   AppendChunk(data, "data", static_cast<uint32_t>(samples.size()), samples);
+  // A body for sizes that a 32-bit skip takes as -2. Such a skip lands on the last two bytes of the
+  // size field, FF FF: with the first six bytes here they read as an empty chunk, and the data chunk
+  // comes right after it.
+  std::vector<uint8_t> dataAfterStepBack = {'a', 'b'};
+  Append32(dataAfterStepBack, 0);
+  dataAfterStepBack.insert(dataAfterStepBack.end(), data.begin(), data.end());
   struct Row {
     const char* name;
     uint32_t skippedSize;
@@ -43,7 +49,9 @@
   } rows[] = {
       {"an odd chunk and its pad byte", 3, {'a', 'b', 'c', 0}, true},
       {"a chunk of 0xFFFFFFFF bytes", 0xFFFFFFFFu, data, false},
-      {"a chunk of 0xFFFFFFFE bytes", 0xFFFFFFFEu, data, false},
+      {"a chunk of 0xFFFFFFFE bytes", 0xFFFFFFFEu, dataAfterStepBack, false},
+      // Odd: its pad byte makes the skip 0xFFFFFFFE.
+      {"a chunk of 0xFFFFFFFD bytes", 0xFFFFFFFDu, dataAfterStepBack, false},
   };
   std::string dir = orx::test::MakeTempDir("wav");
   for (const Row& row : rows) {
